The odd-resolution test always runs its child at 72, 480 and 96 DPI. To check the windows at 120 or 144, a maintainer has to change the source. Let `TAVUI_ODD_DPIS` in the environment, for example `120,144`, name the resolutions for a run, from 72 to 480. 96 must still come last, and text that is not such a list must fail the test rather than be ignored. A run killed at a chosen resolution must not leave the prefix there: the next run has to bring back 96. Without the variable the same three resolutions run as today.

The parent test walks a fixed array, `kOddResolutions`, which holds 72, 480 and 96. For each value it sets `LogPixels` in two registry keys, puts the number into the child's environment and starts this program again with the `OddDpiChild.*` filter. Nothing outside the source can change those three numbers, although the loop body works from `dpi` alone and does not depend on which values it gets.

That is awkward because the values people really use, such as 120 and 144, lie between the ones tested. Someone who changes a layout and wants to see it at 144 has to alter the array, build, run and then remember to undo it. An environment variable suits this well. The test support already reads `TAVUI_LONG_CYCLES` in the same spirit, so `TAVUI_ODD_DPIS` follows a convention that the tests have.

I considered simply putting 120 and 144 into the array. Each resolution starts a child that opens several dialogs, and the parent allows every child up to 120000 milliseconds, so a longer default list makes every ordinary run slower. It would also still not cover the next value somebody wants. The default therefore stays as it is, and the choice belongs to the person running the test.

The default can be written as the text `72,480,96` and go through the same parser as a chosen list. Then there is one path instead of two, and a mistake in the parser shows up in ordinary runs as well. Parsing that text gives 72, 480, 96 in that order, which is what the array gives now. An unset or empty variable selects this default.

The order matters for one reason, which the comment on the array states: the font cache of the prefix notes the resolution of the last process, so the last one has to be 96. A person typing `120,144` will not know that. The parser therefore puts 96 at the end whenever the list does not already end with it, so `120,144` becomes 120, 144, 96. A list that ends with 96 stays as written, and a 96 in the middle does no harm.

Bad text needs a clear answer. If `120;144` quietly fell back to the default, the run would pass and the maintainer would believe that 144 had been checked. So the parser returns an empty vector for anything that is not a comma-separated list of plain numbers, and the parent test asserts that the vector is not empty. The failure message names the variable and repeats the text. This happens before the registry is touched.

The accepted range is 72 to 480, the two ends that the default run already covers. Outside it, a failed on-screen check would probably say more about the size of the screen than about the module. An item may have at most three characters, which keeps `std::atoi` far from overflow, and a test for digits rejects signs and spaces. Thus `71`, `481`, `-96` and `120,` each make the whole list invalid.

The less obvious part is the recovery at the start of the parent test. When a run is killed while its child is open, the odd resolution stays in the prefix. The present code repairs this only if `LogPixels` is exactly 72 or 480. Suppose a run at 144 is killed. The next run reads 144, the condition is false and the value stays. `RegistryValue` then takes 144 for the prefix's own and puts it back when its scope ends, so every later process in that prefix starts at 144.

Treating everything other than 96 as a leftover would repair that, but it is too blunt. Today a prefix that somebody set to 120 on purpose keeps its 120, and a test should not overwrite that setting. Comparing with the list of the current run is not enough either, because the run after a killed one may well use the default list, which does not contain 144.

So the run has to leave a note of what it is doing. While a child runs, the parent can keep a second value beside the user's `LogPixels` that holds the same resolution. `RegistryValue` already sets a value for a scope and takes it away afterwards, so it serves for this too. The note has to be constructed before the two `LogPixels` values. It is then written first and goes last, and at no moment is a chosen resolution in the registry without its note.

At the next start the parent reads the note and sets a key back to 96 if its value is 72, 480 or the noted number. With a note of 144 and a `LogPixels` of 144 the result is 96. With a note of 144 and a `LogPixels` of 120 the key is left alone, because the run was killed before it wrote that key or had already restored it. Without a note, 144 is left alone as it is now. The checks for 72 and 480 stay, since they also repair a prefix that carries no note.

The note must then be deleted explicitly before the loop. Otherwise the `RegistryValue` for the new note would find the stale one, take it for an old value and put it back at the end, and a later run could act on a note that no longer means anything. `RegDeleteKeyValueW` matches the `RegSetKeyValueW` that the recovery already uses, and it does nothing harmful when the value is absent.

Both new pieces of logic can be tested without starting a child. For the parser I want the default order, the 96 that comes last with and without being written, the two ends of the range and a set of rejected texts. For the recovery I do not want a test that writes the real `LogPixels`, because another test process starting at that moment would read it. If the recovery takes the key as an argument, the test can use a scratch key under the current user and delete it afterwards.

The child needs no change. It learns its resolution from `TAV_TEST_DPI` as before, and the inherited list means nothing to it because only the parent reads that variable. I keep the name of the parent test, even though it mentions 72, 96 and 480, since a test filter may rely on it and it still describes the default run. The comment at the top of the file should mention the variable, because that is where somebody looks for how to use this test. Whether each value between 72 and 480 passes the window checks still has to be checked by running it, and making that easy is the purpose of the option.

@@ -3,11 +3,13 @@
 // starts, so the parent test sets it in the prefix and runs this program
 // again for each; the child opens the main window, the settings dialog as
 // its menu opens it, the still-image dialog from the capture page and the
-// save-file manager.
+// save-file manager. TAVUI_ODD_DPIS=120,144 in the environment runs the
+// child at those resolutions instead, and at 96 after them.
 #include "win32_test_support.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/timer.h"
 #include "host/module_holder.h"
@@ -28,6 +30,32 @@
     wchar_t value[16] = {};
     if (!GetEnvironmentVariableW(kDpiVariable, value, 16)) return 0;
     return _wtoi(value);
+}
+
+// The resolutions of a run, and the variable that names others for it.
+constexpr const char* kDefaultResolutions = "72,480,96";
+constexpr const char* kListVariable = "TAVUI_ODD_DPIS";
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 480;
+
+// The resolutions a comma-separated list names, in its order; empty when the
+// text is no such list or a number is out of range. 96 always comes last:
+// the font cache of the prefix, which notes the resolution of the last
+// process, ends at the prefix's own.
+std::vector<int> ParseResolutions(const std::string& list) {
+    std::vector<int> resolutions;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma - at);
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const int dpi = std::atoi(item.c_str());
+        if (dpi < kLowestDpi || dpi > kHighestDpi) return {};
+        resolutions.push_back(dpi);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    if (resolutions.back() != 96) resolutions.push_back(96);
+    return resolutions;
 }
 
 // A DWORD value of the registry, set for the scope and put back after it.
@@ -68,28 +96,46 @@
     {HKEY_CURRENT_USER, L"Control Panel\\Desktop"},
     {HKEY_CURRENT_CONFIG, L"Software\\Fonts"},
 };
-// 96 last: the font cache of the prefix, which notes the resolution of the
-// last process, ends at the prefix's own.
-constexpr int kOddResolutions[] = {72, 480, 96};
+// Beside the user's resolution while a child runs: the one this test set. A
+// killed run leaves it behind, and the next run knows what to undo.
+constexpr const wchar_t* kMarkName = L"TavTestLogPixels";
+
+// A number kept in the key, 0 when there is none.
+DWORD ReadNumber(const ResolutionKey& k, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(k.Root, k.Path, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return 0;
+    return value;
+}
+
+// Sets a resolution that a killed run left back to the prefix's own, 96: 72
+// and 480 are such a run's, and so is the one it marked (0 for no mark).
+void BringBackResolution(const ResolutionKey& k, DWORD marked) {
+    const DWORD now = ReadNumber(k, L"LogPixels");
+    if (now == 72 || now == 480 || (now != 0 && now == marked)) {
+        const DWORD base = 96;
+        RegSetKeyValueW(k.Root, k.Path, L"LogPixels", REG_DWORD, &base, sizeof base);
+    }
+}
 
 TEST(OddDpi, EveryWindowOpensAt72_96And480Dpi) {
     if (ChildDpi()) GTEST_SKIP() << "the child run";
+    const char* chosen = std::getenv(kListVariable);
+    const std::vector<int> resolutions = ParseResolutions(chosen && *chosen ? chosen : kDefaultResolutions);
+    ASSERT_FALSE(resolutions.empty()) << kListVariable << " is no list of resolutions from " << kLowestDpi << " to "
+                                      << kHighestDpi << ": " << chosen;
     // A run killed while its child ran left its odd resolution in the
-    // prefix: the prefix's own, 96, comes back first.
-    for (const ResolutionKey& k : kResolutionKeys) {
-        DWORD now = 0;
-        DWORD size = sizeof now;
-        if (RegGetValueW(k.Root, k.Path, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &now, &size) == ERROR_SUCCESS &&
-            (now == 72 || now == 480)) {
-            const DWORD base = 96;
-            RegSetKeyValueW(k.Root, k.Path, L"LogPixels", REG_DWORD, &base, sizeof base);
-        }
-    }
-    for (const int dpi : kOddResolutions) {
+    // prefix: the prefix's own, 96, comes back first, and the mark goes.
+    const DWORD marked = ReadNumber(kResolutionKeys[0], kMarkName);
+    for (const ResolutionKey& k : kResolutionKeys) BringBackResolution(k, marked);
+    RegDeleteKeyValueW(kResolutionKeys[0].Root, kResolutionKeys[0].Path, kMarkName);
+    for (const int dpi : resolutions) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        // The mark is written before the resolutions and goes after them.
+        RegistryValue mark(kResolutionKeys[0].Root, kResolutionKeys[0].Path, kMarkName, DWORD(dpi));
         RegistryValue user(kResolutionKeys[0].Root, kResolutionKeys[0].Path, L"LogPixels", DWORD(dpi));
         RegistryValue machine(kResolutionKeys[1].Root, kResolutionKeys[1].Path, L"LogPixels", DWORD(dpi));
-        ASSERT_TRUE(user.Ok() && machine.Ok());
+        ASSERT_TRUE(mark.Ok() && user.Ok() && machine.Ok());
         SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
         ProcessHandle process = StartThisProgram(L"OddDpiChild.*");
         SetEnvironmentVariableW(kDpiVariable, nullptr);
@@ -99,6 +145,33 @@
         GetExitCodeProcess(process.get(), &code);
         EXPECT_EQ(code, 0u) << "the child's windows at this resolution: see its output above";
     }
+}
+
+TEST(OddDpiOption, AListIsReadInItsOrderWith96Last) {
+    EXPECT_EQ(ParseResolutions(kDefaultResolutions), (std::vector<int>{72, 480, 96}));
+    EXPECT_EQ(ParseResolutions("120,144"), (std::vector<int>{120, 144, 96}));
+    EXPECT_EQ(ParseResolutions("96,120"), (std::vector<int>{96, 120, 96}));
+    EXPECT_EQ(ParseResolutions("96"), (std::vector<int>{96}));
+    for (const char* bad : {"", "120,", ",120", "120;144", "120, 144", "12x", "-96", "71", "481", "1000"})
+        EXPECT_TRUE(ParseResolutions(bad).empty()) << '"' << bad << '"';
+}
+
+TEST(OddDpiOption, AKilledRunsResolutionGoesBackTo96) {
+    // A key of the test's own: other programs read the real ones.
+    const ResolutionKey scratch = {HKEY_CURRENT_USER, L"Software\\TavOddDpiTest"};
+    struct Case {
+        DWORD Now;
+        DWORD Marked;
+        DWORD After;
+    };
+    const Case cases[] = {{72, 0, 96}, {480, 0, 96}, {144, 144, 96}, {144, 0, 144}, {120, 144, 120}};
+    for (const Case& c : cases) {
+        RegistryValue left(scratch.Root, scratch.Path, L"LogPixels", c.Now);
+        ASSERT_TRUE(left.Ok());
+        BringBackResolution(scratch, c.Marked);
+        EXPECT_EQ(ReadNumber(scratch, L"LogPixels"), c.After) << c.Now << " with the mark " << c.Marked;
+    }
+    RegDeleteKeyW(scratch.Root, scratch.Path);
 }
 
 // A window's outer rectangle lies on the screen.
